The scoring settings can be changed by a tool on one thread while notes are scored on another, but a setter's values do not arrive together. A note scored during a call to SetSineScoringParam or SetLinearScoringParam can use the new tolerance with the old range or slope. Two overlapping changes, or a setter overlapping ResetScoreFunction, can even leave such a mixture in place afterwards. Each change should take effect as a whole, and CurrentScoreFunction should return settings that belong together. Scoring must not have to wait for a setter. Defaults, accepted values and return values stay as they are.

The settings are four separate std::atomic<int> globals: gFunction, gTolerance, gSlope and gRange. Their comment says that they are atomic so that setters and the scoring of notes may run on different threads. That prevents a data race on each single integer, but it says nothing about the four values as a group, and a score function needs the group.

The gap shows on both sides. SetSineScoringParam stores the tolerance and then the range in two independent steps, and SetLinearScoringParam does the same with tolerance and slope. CurrentScoreFunction performs four independent loads, one after the other. Any of those loads can fall before or after any of the stores, so the returned struct can hold a combination that no caller has chosen.

Take the defaults, tolerance 0 and range 12, and a tool that calls SetSineScoringParam(2, 4). If CurrentScoreFunction runs between the two stores, it returns tolerance 2 with range 12. If it loads the tolerance just before the first store and the range just after the second, it returns tolerance 0 with range 4. Both are wrong in the same way: the note is scored on a curve that belongs neither to the old settings nor to the new ones.

That mixture lasts only for one read, but overlapping writers can produce one that stays. ResetScoreFunction stores function, tolerance, slope and range in that order. If SetSineScoringParam(2, 4) runs completely between the reset's tolerance store and its range store, the final state is tolerance 2 with range 12. The note scorer calls ResetScoreFunction when a performance starts, so a tool that configures scoring at about that moment can plausibly hit this, and the mixture then stays until somebody sets the values again. Two overlapping calls of the same setter can end up mixed for the same reason.

The obvious remedy is one plain ScoreFunctionSettings behind a std::mutex, taken by readers and writers. It would be correct and shorter. However, the thread that scores is the one that captures audio, and I do not want it to block because a tool's thread has been descheduled while it holds the lock. The interface also documents the settings as atomics, and I would like that description to remain true.

A single std::atomic<ScoreFunctionSettings> looks attractive too, but the struct is four ints, 16 bytes on the usual platforms. An atomic of that size may not be lock-free and may need an extra support library at link time. Packing the values into 64 bits is no way out either, because the setters accept any int for each parameter and narrowing would change what they store.

So I keep atomics and publish complete sets through two slots and a version counter. SettingsStore holds two SettingsSlot objects, and the current set is the one at version_ % kSlots. A change fills the other slot and only then advances version_. Until that last store, a reader still finds the previous set untouched, so a setter that is interrupted halfway holds up nobody who is scoring.

A reader can still be slow. It may load the version, be interrupted, and resume after two further changes, the second of which reuses the slot it is copying. That is why Load reads version_ again after the copy and returns only if the value is unchanged. A slot is refilled only after the version has moved away from it, so an equal version means the copy is one set. It is also why the fields inside a slot stay atomic: a copy that will be rejected may overlap a store, and with plain ints that would be a data race. The comparison would be fooled only if the unsigned counter went all the way round during a single copy, which I accept. The wrap itself does no harm to the slot choice, because the number of values of an unsigned int is even.

All these operations use the default sequentially consistent ordering, as the present code does. If a reader sees any field from a refill, that store comes after the version change in the single total order, so the second version load must see the change and the loop retries. Weaker orderings could be made to work with fences, but the argument would be harder to check, and the saving on a handful of loads per read is not worth it.

Writers need more than the slots. A setter changes only some fields, so it must read the current set, modify it and publish it without another writer getting in between; otherwise a change of function could be lost under a simultaneous change of range. A mutex inside the store serialises Update and Replace. Load never takes it, which also means that Update can call Load while it holds the lock without deadlocking. The functions passed to Update must not call a setter themselves, and the three here only assign fields.

Running the same example through the new code, version_ starts at 0 and slot 0 holds the defaults. SetSineScoringParam(2, 4) copies that set, changes the tolerance and the range, writes tolerance 2, slope 25 and range 4 into slot 1, and then stores version 1. A reader gets 0 with 12 or 2 with 4, and no other pair. If ResetScoreFunction overlaps the call, whichever takes the mutex second determines the outcome, so the final pair is again one of those two.

The tolerance remains shared between the linear and the sine setter, and the comment about the last call deciding it still holds. No value is newly rejected: a range of 0 or -5 is stored as given, and each setter returns the same argument as before. One limit is worth stating: choosing a function with SetScoreFunction and its parameters with a second call remains two changes, so a note can be scored between them. The exported interface has no single call for both, and I do not want to invent one here.

Two smaller points follow. The old globals repeated the default numbers that ScoreFunctionSettings already declares, so I initialise each slot field from a default-constructed ScoreFunctionSettings, and ResetScoreFunction publishes a default-constructed one. The initialisers are still constant expressions, so the settings should be ready before any dynamic initialisation runs, as they are today. The comment at the top of the file also has to describe the settings as one set.

For tests, the sequential cases should pin down that SetSineScoringParam keeps the slope, that SetLinearScoringParam keeps the range, that SetScoreFunction keeps all three parameters, and that a reset restores the defaults. A concurrent test can alternate SetSineScoringParam(0, 12) and SetSineScoringParam(2, 4) on one thread while another calls CurrentScoreFunction and accepts just those two pairs. With the present code such a test may fail or pass depending on timing; with the new code it can have no false failure, so it is safe to keep in the suite.

@@ -1,8 +1,9 @@
 /*
  * Turns a note's pitch deviation into a score from 0 to 100 using a process-wide scoring function:
  * either linear with a tolerance and slope, or one of two sine curves with a tolerance and range.
- * The settings live in atomics that the exported setters change and NoteScore reads through
- * CurrentScoreFunction. ComputeRadar and GetTotalScore combine the pitch score with vibrato and
+ * The settings live in atomics inside SettingsStore. The exported setters and ResetScoreFunction
+ * change them as one set, and GetNoteScore reads one such set through CurrentScoreFunction.
+ * ComputeRadar and GetTotalScore combine the pitch score with vibrato and
  * portamento counts, capped by Capped, and with a performance value into radar values and a total.
  */
 #include "evaluation/ScoreFunctions.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 
 #include "evaluation/ScoringExports.h"
 #include "evaluation/TotalScore.h"
@@ -20,12 +22,76 @@
 
 constexpr double kPi = 3.14159265359;
 
-// Atomic, so setters and the scoring of notes may run on different threads. ResetScoreFunction
-// puts back the ScoreFunctionSettings defaults.
-std::atomic<int> gFunction{kSymmetricSine};
-std::atomic<int> gTolerance{0};
-std::atomic<int> gSlope{25};
-std::atomic<int> gRange{12};
+// Room for one set of the settings, at first the ScoreFunctionSettings defaults. The fields are
+// atomic because a slow reader may still be copying a slot when a later change fills it again.
+class SettingsSlot {
+public:
+    void Store(const ScoreFunctionSettings& s) {
+        function_ = s.function;
+        tolerance_ = s.tolerance;
+        slope_ = s.slope;
+        range_ = s.range;
+    }
+
+    ScoreFunctionSettings Load() const {
+        return {function_.load(), tolerance_.load(), slope_.load(), range_.load()};
+    }
+
+private:
+    std::atomic<int> function_{ScoreFunctionSettings{}.function};
+    std::atomic<int> tolerance_{ScoreFunctionSettings{}.tolerance};
+    std::atomic<int> slope_{ScoreFunctionSettings{}.slope};
+    std::atomic<int> range_{ScoreFunctionSettings{}.range};
+};
+
+// The settings as one set, so setters and the scoring of notes may run on different threads. The
+// current set is in slots_[version_ % kSlots]. A change fills the other slot and then advances
+// version_, so a reader never waits for a setter that is halfway through.
+class SettingsStore {
+public:
+    ScoreFunctionSettings Load() const {
+        for (;;) {
+            const unsigned version = version_.load();
+            const ScoreFunctionSettings settings = slots_[version % kSlots].Load();
+            // This slot is filled again only after version_ has moved on. An unchanged version
+            // therefore means that the copy is one set; otherwise there is a newer set to read.
+            if (version_.load() == version) {
+                return settings;
+            }
+        }
+    }
+
+    void Replace(const ScoreFunctionSettings& settings) {
+        const std::lock_guard<std::mutex> lock(writeMutex_);
+        Publish(settings);
+    }
+
+    // Lets change modify a copy of the current set and publishes the result. No other change can
+    // come in between. The function passed in must not change the store itself.
+    template <typename Change>
+    void Update(Change change) {
+        const std::lock_guard<std::mutex> lock(writeMutex_);
+        ScoreFunctionSettings settings = Load();
+        change(settings);
+        Publish(settings);
+    }
+
+private:
+    static constexpr unsigned kSlots = 2;
+
+    // The caller holds writeMutex_.
+    void Publish(const ScoreFunctionSettings& settings) {
+        const unsigned next = version_.load() + 1;
+        slots_[next % kSlots].Store(settings);
+        version_ = next;
+    }
+
+    std::mutex writeMutex_;  // taken by writers only
+    std::atomic<unsigned> version_{0};
+    SettingsSlot slots_[kSlots];
+};
+
+SettingsStore gSettings;
 
 // NaN counts as the far end for a deviation and as no tolerance.
 double Unit(double v, double nanValue) {
@@ -71,15 +137,11 @@
 }  // namespace
 
 void ResetScoreFunction() {
-    const ScoreFunctionSettings defaults;
-    gFunction = defaults.function;
-    gTolerance = defaults.tolerance;
-    gSlope = defaults.slope;
-    gRange = defaults.range;
+    gSettings.Replace(ScoreFunctionSettings{});
 }
 
 ScoreFunctionSettings CurrentScoreFunction() {
-    return {gFunction.load(), gTolerance.load(), gSlope.load(), gRange.load()};
+    return gSettings.Load();
 }
 
 float NoteScore(int deviation, const ScoreFunctionSettings& s) {
@@ -126,21 +188,26 @@
 
 int SetLinearScoringParam(int tolerance, int slope) {
     // The tolerance is shared with the sine setter, so the last call of either one decides it.
-    evaluation::gTolerance = tolerance;
-    evaluation::gSlope = slope;
+    evaluation::gSettings.Update([=](evaluation::ScoreFunctionSettings& s) {
+        s.tolerance = tolerance;
+        s.slope = slope;
+    });
     return slope;
 }
 
 int SetSineScoringParam(int tolerance, int range) {
     // Any range is set; NoteScore guards the division a range of 0 or less
     // would make.
-    evaluation::gTolerance = tolerance;
-    evaluation::gRange = range;
+    evaluation::gSettings.Update([=](evaluation::ScoreFunctionSettings& s) {
+        s.tolerance = tolerance;
+        s.range = range;
+    });
     return range;
 }
 
 int SetScoreFunction(int function) {
-    evaluation::gFunction = function;
+    evaluation::gSettings.Update(
+        [=](evaluation::ScoreFunctionSettings& s) { s.function = function; });
     return function;
 }
 
